When an assertion on received calls fails, the message prints each call as bare decimal numbers, so a restore request reads as {274, 61728, 0}. Whoever reads the failure has to convert to hex and look the values up. Show the names of the close and system-command messages, and of the restore, minimize and maximize commands, next to the numbers, and keep the numbers visible.

PrintTo is the hook that googletest uses to print a Call in a failed comparison, including the elements of a std::vector<Call>. At present it writes message, wParam and lParam as plain unsigned numbers. The platform header defines the same values in hexadecimal, as WM_CLOSE, WM_SYSCOMMAND, SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE. The decimal output therefore matches neither a name nor a literal that a reader can search for in that header.

I keep the decimal number and put the name in parentheses after it, instead of replacing the number. Callers compare against decimal literals such as {1024, 0, 0}, so the number must stay easy to match with the expected list in the test. Switching the output to hex would help with the platform constants, but it would make those decimal expectations harder to recognise. The names come from switches over the platform constants, so the values are not repeated here and cannot drift from the header.

wParam only means a system command when message is WM_SYSCOMMAND, so its name is looked up only in that case. A test message with an arbitrary wParam of 61728 must not be labelled SC_RESTORE. The platform header also says that the low four bits of a system command are ignored, so I mask them off before the lookup. The full wParam is still printed, which keeps any low bits visible. lParam has no names and stays a plain number, and so does any message or command that the switches do not know.

Take Call{274, 61728, 0}. Today it prints {274, 61728, 0}; with the names it prints {274 (WM_SYSCOMMAND), 61728 (SC_RESTORE), 0}. With a wParam of 61730 the second field becomes 61730 (SC_RESTORE), because the masked value is 61728. Call{16, 0, 0} changes from {16, 0, 0} to {16 (WM_CLOSE), 0, 0}. Call{99, 0, 0} matches no case and prints {99, 0, 0} both before and after.

The signature of PrintTo stays as it is and the helpers sit in an unnamed namespace, so nothing that includes the support header has to change. Equality of calls does not go through this function, so no comparison gets a different result; only the text of a failure differs. That text is probably not matched by any existing test, though this is worth a quick search. If a test is wanted, testing::PrintToString on a Call is enough. It should pin down a named command, the same command with low bits set, an unknown message, and a wParam of 61728 under a message other than WM_SYSCOMMAND. The comment at the top of the file describes what the helper classes do, so it gains a sentence about the printed names.

@@ -4,7 +4,8 @@
  * thread and a context object living on it. Every use of its server goes through run(), so the
  * server is created, serves and is deleted on that thread while the test thread blocks. Handled
  * records are stored under a mutex for the test thread to read. RawPeer drives a QLocalSocket with
- * blocking waits.
+ * blocking waits. PrintTo() shows a call in a failure message, with the names of the window
+ * messages and system commands that windowlink.h defines next to their numbers.
  */
 #include "link_test_support.h"
 #include "wait.h"
@@ -17,8 +18,44 @@
 
 namespace linktest {
 
+namespace {
+
+// Null for a message that windowlink.h does not name.
+const char* messageName(uint32_t message) {
+    switch (message) {
+    case platform::WM_CLOSE: return "WM_CLOSE";
+    case platform::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return nullptr;
+    }
+}
+
+// Names the command in the wParam of a WM_SYSCOMMAND, whose low four bits do not count. Null for
+// an unknown command.
+const char* systemCommandName(uint32_t wParam) {
+    switch (wParam & ~0xFu) {
+    case platform::SC_RESTORE: return "SC_RESTORE";
+    case platform::SC_MINIMIZE: return "SC_MINIMIZE";
+    case platform::SC_MAXIMIZE: return "SC_MAXIMIZE";
+    default: return nullptr;
+    }
+}
+
+void printNamed(uint32_t value, const char* name, std::ostream* os) {
+    *os << value;
+    if (name)
+        *os << " (" << name << ")";
+}
+
+}  // namespace
+
 void PrintTo(const Call& call, std::ostream* os) {
-    *os << "{" << call.message << ", " << call.wParam << ", " << call.lParam << "}";
+    // Only a WM_SYSCOMMAND carries a system command in wParam.
+    const bool isCommand = call.message == platform::WM_SYSCOMMAND;
+    *os << "{";
+    printNamed(call.message, messageName(call.message), os);
+    *os << ", ";
+    printNamed(call.wParam, isCommand ? systemCommandName(call.wParam) : nullptr, os);
+    *os << ", " << call.lParam << "}";
 }
 
 // `previous_` is read before the variable is overwritten. An empty value is later treated as
